A monitor sample with impossible figures leaves a line in the debug log when it is dropped. Samples dropped for an unknown type, a missing pid, a pid that is not listed as running, or an application that cannot be named leave no trace. When an application's traffic is missing from the display, nobody can tell which check lost it. Log these drops too, with the reason and enough of the sample to identify it, and without flooding the log. Restoring the kept counters should also leave a line saying what came back. Which samples are accepted must not change.

`SampleIntake::take` has several early exits, and they are not equally visible. Impossible figures produce "drop sample with impossible figures" in the debug log. A zero pid or an unknown type, a pid outside `m_processes.running()`, and an empty `sample.desktop` all end in a bare `return`. The symptom is the same in each case: an application shows less traffic than it has, or none, and the log gives no hint why.

These causes call for different responses. An unknown type suggests that the monitor and the intake disagree about the protocol. An unlisted pid may be a short-lived process, but if nothing at all is listed, the process list has probably never arrived. An empty desktop name means that the lookup found neither name nor path, or that it found a record from which no desktop file name can be made. One generic "dropped" line would hide exactly these differences, so I want a separate reason for each. That includes splitting the combined pid and type condition, and treating an empty running set as its own case.

Volume is the main risk. Samples repeat, and a system daemon without a desktop file is probably sampled all the time, so an unconditional `qDebug()` would bury everything else. `FailureLog::due` already limits a repeating kind to one line a minute, so I use it with the reason as part of the kind. Each reason then has its own limit, and a chatty daemon cannot suppress the line about an unknown type. The kind must not contain the pid or the type text, because varying values would defeat the limit. The cost is that within a minute only the first sample for a reason is identified, which is acceptable for a diagnostic that points to a cause.

The exits need the same five pieces of information: reason, name, pid, device and type. A small helper in the anonymous namespace, `logLeftOut`, keeps them consistent. The name, device and type come from outside, so the helper cuts each to `kMaxNameLength`, as `take` already does with the device it stores. An oversized string therefore cannot fill the log either.

The running check happens under the process-wide lock and returns from inside that block. I would rather not write log output while holding a lock that the display also needs, so the block only records whether the pid is listed and whether the set is empty. The decision and the logging follow once the locker is gone. The lookup result is already copied into `process`, so the desktop case needs no further locking.

Take a sample named "curl" with 12 received, 3 sent, pid 4242, device "eth0" and type "kb/s", while only pid 100 is running. Today `take` returns and logs nothing. With the new lines it still returns, but it logs `drop sample of a process not listed as running "curl" 4242 "eth0" "kb/s"`. If the running set is empty, the reason reads "while no process is listed as running". The same sample with type "kbps" gives "of unknown type". Since I test the type first, a sample with both an unknown type and pid 0 is reported under its type. It is dropped in either order, so acceptance does not change.

`restoreCounters` has a similar gap: it hands the kept counters on without a word, although a surprising total after a restart may begin there. I log the number of kept counters, whether the kept identity equals the current one, and how many application totals exist afterwards. Three kept counters with a different identity and two resulting totals read `restore counters 3 kept, monitor identity different, 2 application totals`. I leave the identity strings themselves out, because the comparison is what matters. This line needs no rate limit, as a restore probably happens once per start.

A test should pin down that each kind of dropped sample leaves `speeds()` and `totals()` untouched and logs its own reason, and that repeating it at once adds no second line. Different reasons within the same minute should each get through. `FailureLog` probably keeps its state for the whole process, so such a test has to move the clock or use each reason once. The message about impossible figures keeps its text, so anything that looks for it still finds it.

@@ -20,6 +20,17 @@
 // What a 64-bit byte counter can hold, in the monitor's units of 1024 bytes.
 constexpr double kMostKilobytes = std::numeric_limits<quint64>::max() / 1024.0;
 
+// Says why a sample is left out. The monitor repeats its samples, so each `reason` is logged
+// at most once a minute; its texts are cut, as a huge one would fill the log.
+void logLeftOut(const char *reason, const QString &name, int pid, const QString &device,
+                const QString &type)
+{
+    if (!FailureLog::due(QStringLiteral("monitor sample ") + QLatin1String(reason)))
+        return;
+    qDebug() << "drop sample" << reason << name.left(kMaxNameLength) << pid
+             << device.left(kMaxNameLength) << type.left(kMaxNameLength);
+}
+
 // One such figure would spoil every sum, text and saved row after it.
 bool possibleAmount(double amount)
 {
@@ -49,12 +60,27 @@
             qDebug() << "drop sample with impossible figures" << pid << type << recv << send;
         return;
     }
-    if (pid == 0 || (type != kSpeedType && type != kTotalType))
-        return;
+    if (type != kSpeedType && type != kTotalType) {
+        logLeftOut("of unknown type", name, pid, device, type);
+        return;
+    }
+    if (pid == 0) {
+        logLeftOut("without a pid", name, pid, device, type);
+        return;
+    }
+    bool listed = false;
+    bool noneListed = false;
     {
         QMutexLocker locker(&CMutex::instance()->mutex);
-        if (!m_processes.running().contains(pid))
-            return;
+        listed = m_processes.running().contains(pid);
+        noneListed = m_processes.running().isEmpty();
+    }
+    if (!listed) {
+        // With nothing listed the process list is what is missing, not this one process.
+        logLeftOut(noneListed ? "while no process is listed as running"
+                              : "of a process not listed as running",
+                   name, pid, device, type);
+        return;
     }
 
     AppParameter sample;
@@ -70,8 +96,13 @@
     }
     sample.sName = process.second;
     sample.desktop = desktopAlias(process.first.split(QLatin1Char('/')).last());
-    if (sample.desktop.isEmpty())
-        return;
+    if (sample.desktop.isEmpty()) {
+        const bool unknown = process.first.isEmpty() && process.second.isEmpty();
+        logLeftOut(unknown ? "of a process with no name or desktop path on record"
+                           : "of a process without a desktop file name",
+                   name, pid, device, type);
+        return;
+    }
 
     QMutexLocker locker(&CMutex::instance()->mutex);
     // The monitor's name only labels a new entry: said once when it has to be cut.
@@ -181,4 +212,7 @@
 void SampleIntake::restoreCounters(const CollectorSnapshot &kept, const QString &monitorIdentity)
 {
     KeptCounters::restore(kept, monitorIdentity, m_processCounters, m_applicationTotals);
-}
+    qDebug() << "restore counters" << kept.counters.size() << "kept, monitor identity"
+             << (kept.identity == monitorIdentity ? "unchanged," : "different,")
+             << m_applicationTotals.size() << "application totals";
+}
